The shadow matrix tests are hard to read. Each call passes its inputs by position, so nothing shows which of the two vectors is the camera position and which is the camera offset, and the code calls the offset a "target". Cases that compare two frames overwrite one state and must save parts of it beforehand. Please make the inputs recognisable at the point where they are given, use the interface's own term for the offset, and let those cases compare a state before with a state after. Every check, input value and tolerance must stay as it is.

The tests drive `compute_shadow_matrix`, which takes a `shadow_frame_input` and updates a `shadow_state` in place. The input has three fields: `light`, `camera_position` and `camera_offset`. Every call in these tests fills them by position, as in `{straight_down, {0, 0, 0}, {4000, 0, 6000}}`. The last two fields are both `vec3`, so a reader has to open the header to learn which is which. If someone swapped them, the compiler would accept it without complaint.

The naming makes this worse. `settled_at` calls its parameter `target` but passes it as the third field, which is `camera_offset`, the camera's offset from the point it follows. That is a different quantity from the followed point itself. Two comments repeat the word: one says that the same target is repeated, and the other says that x goes straight to the target. I want the tests to use the interface's term, so that nobody concludes that the followed point is being passed.

The second awkwardness comes from the in-place update. A case that measures a change has to copy what it needs before the next call overwrites it. The texel-step case saves the anchor in `before`. The area-jump case saves the matrix in `before` and the anchor in `anchor`, and then compares them with a `state` that has changed twice since it was declared. The name `before` therefore means a `vec3` in one case and a `mat4` in the other, and the reader has to track which call each copy precedes.

Both problems have the same remedy: a small helper, `next_frame`, that takes a `shadow_state` by value and a camera offset, runs one frame on its copy and returns the result. The light and the zero camera position are set in one place, with designated initialisers that name each field. A case can then hold two complete constant states, `before` and `after`, and compare them directly. The copy costs little, since the state is 31 floats.

I considered only adding field names at each call. That would make the inputs clear, but most calls would repeat the same light and the same zero position, and the saved copies would remain. Giving `next_frame` a light and a position as parameters would bring back a row of positional arguments. The tilted-light case is the only one with another light and a non-zero position, so it keeps its direct call and gets the field names there. Designated initialisers need C++20, which the program must already use, because the maths header relies on `std::bit_cast` and `std::numbers`.

`settled_at` remains the way to obtain a state whose anchor has been placed, and it becomes `next_frame` applied to a fresh `shadow_state{}`. That is the same computation as today. The sweep-point case currently declares a fresh state and runs one frame with a zero offset, which is exactly what `settled_at({0, 0, 0})` does, so it can use that helper.

The texel-step loop needs some care. Today it builds a fresh settled state for every row, because the anchor remembers earlier moves. Since `next_frame` works on a copy, a single constant `before` can serve every row without one row affecting the next. Take the row with offset 1100. At present, `state` is settled at zero, its anchor is saved, the call with `{1100, 0, 0}` overwrites `state`, and the difference in x is expected to be 2000. With the helper, `after` comes from `before` and the same offset, the expected difference is still 2000, and the next row, -1100, again starts from the untouched `before` and expects -2000. The comment there has to explain this new arrangement.

The area-jump case must keep its repeated frame at `{4000, 0, 6000}`, because the comment says that matrix and anchor should be at rest before the jump is measured. So `before` is the result of a second frame with the same offset, not of `settled_at` alone. The jump then uses x = 4000 + 65536 = 69536 in both forms. The anchor is still expected to gain 65536 in x and to keep its z. The point `{100, 50, 100}` under the old matrix is still compared with `{100 - 65536, 50, 100}` under the new one, within 1e-6.

The re-anchoring case runs a settled state and then one frame with x = 200000, and it expects an anchor of 200000 in x and 0 in z. Only the final state matters there, so the two frames can be written as one nested expression with a single `after`.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation keeps its operands, constants and tolerances and that each sequence of frames feeds the same inputs in the same order. This assumes that `compute_shadow_matrix` carries nothing from frame to frame outside the state it is given. The header describes it as updating the anchor, the sweep points and the matrix of `state`, and the present per-row fresh state already relies on the same property.

@@ -18,12 +18,18 @@
   return out;
 }
 
-// The first call on a fresh state places the anchor; later calls move it from there, which is what
-// the cases measure.
-shadow_state settled_at(const vec3& target) {
-  shadow_state state;
-  compute_shadow_matrix({straight_down, {0, 0, 0}, target}, state);
+// The state one frame after `state`, with the light straight down and the camera position at the
+// origin. It works on a copy, so a case can compare the states before and after a frame.
+shadow_state next_frame(shadow_state state, const vec3& camera_offset) {
+  compute_shadow_matrix(
+      {.light = straight_down, .camera_position = {0, 0, 0}, .camera_offset = camera_offset}, state);
   return state;
+}
+
+// The first frame on a fresh state places the anchor; later frames move it from there, which is
+// what the cases measure.
+shadow_state settled_at(const vec3& camera_offset) {
+  return next_frame(shadow_state{}, camera_offset);
 }
 
 TEST(ShadowMatrix, AnchorMovesInTexelStepsAlongTheImagePlane) {
@@ -34,41 +40,36 @@
   // The anchor moves by the nearest multiple of 2000: 999 is under half a step and stays, 1100
   // rounds to 2000 and 3100 to 4000.
   const row rows[] = {{900, 0}, {999, 0}, {1100, 2000}, {-1100, -2000}, {3100, 4000}};
+  const shadow_state before = settled_at({0, 0, 0});
   for (const row& r : rows) {
-    // A fresh state per row, since the anchor remembers earlier moves and would shift the next
-    // result.
-    shadow_state state = settled_at({0, 0, 0});
-    vec3 before = state.shadow_anchor;
-    compute_shadow_matrix({straight_down, {0, 0, 0}, {r.offset_x, 0, 0}}, state);
-    EXPECT_FLOAT_EQ(state.shadow_anchor.x - before.x, r.anchor_moves_by) << r.offset_x;
+    // Every row starts from `before`, since the anchor remembers earlier moves and would shift the
+    // next result.
+    const shadow_state after = next_frame(before, {r.offset_x, 0, 0});
+    EXPECT_FLOAT_EQ(after.shadow_anchor.x - before.shadow_anchor.x, r.anchor_moves_by) << r.offset_x;
   }
 }
 
 TEST(ShadowMatrix, AnAreaJumpMovesTheAnchorByOneAreaAndKeepsTheMatrix) {
-  shadow_state state = settled_at({4000, 0, 6000});
-  // Repeats the same target so that matrix and anchor are at rest before the jump is measured.
-  compute_shadow_matrix({straight_down, {0, 0, 0}, {4000, 0, 6000}}, state);
-  mat4 before = state.shadow_matrix;
-  vec3 anchor = state.shadow_anchor;
-  compute_shadow_matrix({straight_down, {0, 0, 0}, {4000 + 65536, 0, 6000}}, state);
-  EXPECT_FLOAT_EQ(state.shadow_anchor.x, anchor.x + 65536);
-  EXPECT_FLOAT_EQ(state.shadow_anchor.z, anchor.z);
+  // Repeats the same offset so that matrix and anchor are at rest before the jump is measured.
+  const shadow_state before = next_frame(settled_at({4000, 0, 6000}), {4000, 0, 6000});
+  const shadow_state after = next_frame(before, {4000 + 65536, 0, 6000});
+  EXPECT_FLOAT_EQ(after.shadow_anchor.x, before.shadow_anchor.x + 65536);
+  EXPECT_FLOAT_EQ(after.shadow_anchor.z, before.shadow_anchor.z);
   // The frame moved by one area: a point one area further maps where the old one did.
-  vec4 old_point = map(before, {100, 50, 100});
+  vec4 old_point = map(before.shadow_matrix, {100, 50, 100});
   // Points are mapped relative to minus the anchor. The anchor grew by 65536, so x has to shrink
   // by as much to land in the same spot: 100 - 65536 now maps where 100 did.
-  vec4 new_point = map(state.shadow_matrix, {100 - 65536, 50, 100});
+  vec4 new_point = map(after.shadow_matrix, {100 - 65536, 50, 100});
   EXPECT_NEAR(old_point.x, new_point.x, 1e-6);
   EXPECT_NEAR(old_point.z, new_point.z, 1e-6);
 }
 
 TEST(ShadowMatrix, AJumpBeyondOneAndAHalfAreasReanchorsThatAxis) {
-  shadow_state state = settled_at({0, 0, 0});
   // One and a half areas are 98304, so 200000 is beyond the limit and x goes straight to the
-  // target, while z, which did not jump, keeps its anchor.
-  compute_shadow_matrix({straight_down, {0, 0, 0}, {200000, 0, 0}}, state);
-  EXPECT_FLOAT_EQ(state.shadow_anchor.x, 200000);
-  EXPECT_FLOAT_EQ(state.shadow_anchor.z, 0);
+  // camera offset, while z, which did not jump, keeps its anchor.
+  const shadow_state after = next_frame(settled_at({0, 0, 0}), {200000, 0, 0});
+  EXPECT_FLOAT_EQ(after.shadow_anchor.x, 200000);
+  EXPECT_FLOAT_EQ(after.shadow_anchor.z, 0);
 }
 
 TEST(ShadowMatrix, MinusTheAnchorMapsToTheCentreAtHalfDepthAndTheReachToZeroAndOne) {
@@ -77,7 +78,8 @@
   // rotation could hide.
   quat_from_angles(0.7, -0.4, 0.0, tilted);
   shadow_state state;
-  compute_shadow_matrix({tilted, {1000, 0, 0}, {6000, 200, 9000}}, state);
+  compute_shadow_matrix(
+      {.light = tilted, .camera_position = {1000, 0, 0}, .camera_offset = {6000, 200, 9000}}, state);
   vec3 a = state.shadow_anchor;
   vec4 centre = map(state.shadow_matrix, {-a.x, -a.y, -a.z});
   EXPECT_NEAR(centre.x, 0, 1e-6);
@@ -98,8 +100,7 @@
 }
 
 TEST(ShadowMatrix, SweepPointsSpanTheLightsReach) {
-  shadow_state state;
-  compute_shadow_matrix({straight_down, {0, 0, 0}, {0, 0, 0}}, state);
+  const shadow_state state = settled_at({0, 0, 0});
   // With the identity rotation the points lie on the world axes: 0 and 2 are opposite ends along
   // y, and 1 lies at the negative end of z.
   EXPECT_FLOAT_EQ(state.shadow_caster_sweep[0].y, -1024000);
